The later cases of the sound recorder test do not prove what they claim. The recorder error case and the card-pulled case press the record key and then clear the recorded calls unchecked, so a refused start goes unnoticed. The card-pulled case also begins while the full-card case's ready word may still be queued, and that old word can end the new recording. Each of these two cases should begin from a ready application, show that its recording started, and end on a word that follows its own event. The refused key should be shown to leave the recording running.

The error case and the card-pulled case share a weak opening. Each sends 0xfffe000c, then 0x00000009, then calls clear(). The record key is what should ask for the recording, but clear() empties g_dev.transits and g_dev.recorder before anything looks at them. Whatever the key press requested or failed to request is lost at that point.

The busy flag does not make up for this. The word 0x00000009 is the recorder's own report that a recording runs, and the test delivers it by hand. APP_BUSY is therefore probably set by that word alone, whether or not the key was accepted. If a regression made the record key work only once, the error case could still see its DECODE request, its beep and its notice, and it would pass without a recording ever having been asked for.

The second problem is in the queue. A switch into the picture-decoding mode posts 0x00000007 as its ready word, and that word ends a recording. The full-card case expects exactly one DECODE request, checks the notice and the timer, and then goes straight on to the card-pulled case without calling app_pump(). The ready word belonging to the refused start is then most likely still waiting when the next recording begins.

Following the words through shows the effect. Under the present lines the full card leaves 0x00000007 in the queue, the next key press and 0x00000009 start a recording, and 0xf0010001 sets REC_FLAG_STORAGE_ERROR. The app_pump() that follows takes the old 0x00000007 first, and that word can clear both APP_BUSY and the error flag. The case claims that the error is kept for the next ready word, yet the word that satisfies it was queued before the card was pulled.

With the new lines, app_pump() runs at the end of the full-card case, so the refused start is finished by its own ready word. The next recording then starts from rest, and whatever is still queued once it runs is drained. When 0xf0010001 arrives, no earlier word is left, and 0x00000007 is handed to the application only after the checks on the pulled card. The flags can now be cleared only by words that come after the event under test.

I deliver that last ready word directly instead of trusting the queue alone. The request in this case is {7, 0x20100000}, not the plain DECODE value, and whether the test device posts a ready word for that flag still has to be checked. The case is about what the application does when the word comes, so sending it explicitly states the intent. The app_pump() call stays after it, which also empties the queue before the storage-not-ready case.

For the opening I prefer one helper, record_again, to the same assertions written out twice. It first requires the application to be at rest, clears the fakes, presses the key, and expects the transits to be exactly SOUND, the sound setup to be sent and the status byte at 0xcb to read 0x18. Only then does it deliver 0x00000009 and check that the recording runs. The clear() before the press matters: in the error case the DECODE request of the preceding stop would otherwise stand in front of SOUND and break the exact comparison.

The check of 0xcb has a purpose of its own. The card-pulled case later expects that byte to be 0xff, and this says little unless the byte held something else while the recording ran. Expecting 0x18 right after the key turns the later check into a real transition from 0x18 to 0xff. I place it before 0x00000009, so that it describes the key press and not the recorder's report.

The first recording keeps its own lines. It checks drawing details between the key and the report, and the helper would wipe them. What it lacks is a check after the refused key 0xfffe0010, where today only app_current_id() is compared with 19. A key that stopped the recording while the application stayed current would pass, and the following press would then start a recording instead of stopping one. I add that APP_BUSY and APP_LOCKED are still set, that the tick is still on timer 1 and that SOUND is still the only request.

The end of the error case gets stricter as well. Today it only expects APP_BUSY to be clear after app_pump(). The new check still includes that, and also expects APP_LOCKED clear, APP_IDLE set and rec_sound_tick off timer 1. This matters for the full-card case directly after it, which expects the tick to be absent: a tick left behind by the error would otherwise be reported there and blamed on the wrong case.

I considered splitting the body into separate tests with a fresh fixture for each case, which would remove the leftover word by construction. It would also lose something useful, because the sequence shows that the application can record again after a stop, after an error and after a refused start. Keeping the sequence and making each handover explicit preserves that coverage. Each helper takes a short text that is streamed into its failures, because a line number inside a shared function would not tell which case failed.

Nothing in the application changes, and no existing expectation is weakened. What the test now pins down is that a recording can be started again after a stop and after a full card, that the refused key has no side effect on the running one, and that a storage error is dropped only by a ready word that follows it. If the record key ever stops working after a refusal, the failure appears at the start of the card-pulled case, with the SOUND request missing.

@@ -46,6 +46,34 @@
   clear();
 }
 
+// Ready with no recording: the state a case leaves behind and the next start needs.
+void expect_at_rest(const char* when) {
+  EXPECT_TRUE(sound().flags & APP_IDLE) << when;
+  EXPECT_EQ(sound().flags & (APP_BUSY | APP_LOCKED), 0u) << when;
+  EXPECT_FALSE(timer_has(1, rec_sound_tick)) << when;
+}
+
+// A recording runs: reported by the recorder, its tick on the timer.
+void expect_recording(const char* when) {
+  EXPECT_EQ(sound().flags & (APP_BUSY | APP_LOCKED), APP_BUSY | APP_LOCKED) << when;
+  EXPECT_TRUE(timer_has(1, rec_sound_tick)) << when;
+}
+
+// Another recording after an earlier case: asked for by this press of the record key, then reported
+// running. The calls and the queue are left empty, so that what follows comes from the case's own event.
+void record_again(const char* what) {
+  expect_at_rest(what);
+  clear();
+  sound().on_message(0xfffe000cu);
+  EXPECT_EQ(g_dev.transits, (std::vector<transit>{SOUND})) << what;
+  EXPECT_TRUE(recorder_sent(APP_REC_SOUND_SETUP, {})) << what;
+  EXPECT_EQ(status_get(app_field{0xcb, 1}), 0x18u) << what;
+  sound().on_message(0x00000009u);
+  expect_recording(what);
+  app_drain();
+  clear();
+}
+
 void record_body() {
   ready_sound();
   sound().on_message(0xfffe000cu);
@@ -62,6 +90,8 @@
   app_drain();
   sound().on_message(0xfffe0010u);
   EXPECT_EQ(app_current_id(), 19);
+  expect_recording("after the refused key");
+  EXPECT_EQ(g_dev.transits, (std::vector<transit>{SOUND})) << "the refused key asks for nothing";
   // The second press stops: picture decoding again, whose word ends the recording.
   clear();
   sound().on_message(0xfffe000cu);
@@ -74,15 +104,13 @@
   EXPECT_TRUE(drawn({0xB500000Cu, 0, 45}) && drawn({0xB500000Cu, 0, 46})) << "a recording was made";
 
   // A recorder error while recording: beep 4, the stop, its notice.
-  sound().on_message(0xfffe000cu);
-  sound().on_message(0x00000009u);
-  clear();
+  record_again("the recording the recorder error stops");
   sound().on_message(0x40060004u);
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{DECODE}));
   EXPECT_EQ(g_dev.beeps, (std::vector<uint32_t>{4}));
   EXPECT_TRUE(notice_shown(5));
   app_pump();
-  EXPECT_FALSE(sound().flags & APP_BUSY);
+  expect_at_rest("after the recorder error");
 
   // A full card: beep 4, "CARD FULL" (notice 8), no recording asked for.
   g_dev.free_kb = 100;
@@ -91,16 +119,19 @@
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{DECODE}));
   EXPECT_TRUE(notice_shown(8));
   EXPECT_FALSE(timer_has(1, rec_sound_tick));
+  // The refused start's own ready word, taken here: left in the queue it would end the next recording.
+  app_pump();
+
   // The card pulled while recording: the storage error kept for the next ready word, the record kind gone.
   g_dev.free_kb = 1 << 20;
-  sound().on_message(0xfffe000cu);
-  sound().on_message(0x00000009u);
-  clear();
+  record_again("the recording whose card is pulled");
   sound().on_message(0xf0010001u);
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{{7, 0x20100000u}}));
   EXPECT_TRUE(sound().flags & REC_FLAG_STORAGE_ERROR);
   EXPECT_EQ(status_get(app_field{0xcb, 1}), 0xffu);
   EXPECT_TRUE(drawn({0xB500000Du, 0, 45}) && drawn({0xB500000Du, 0, 46}));
+  // The ready word after the pull ends the recording and drops the error.
+  sound().on_message(0x00000007u);
   app_pump();
   EXPECT_FALSE(sound().flags & (APP_BUSY | REC_FLAG_STORAGE_ERROR));
   // Not ready, and keys before the storage is ready, ask for nothing.
